When a function inside a C++ namespace is normalised, the namespace's node does not say so. A class node already lists the rewrite rules its members used, but a namespace collects the same list and throws it away, as does a C struct. Anyone looking at the namespace as a whole cannot tell which rewrites stand behind it without walking down to the members.

Please have namespace and struct nodes report their members' rules the way class nodes do, in order of first use and once each. Nodes whose members used no rules should stay without that attribute.

Three cases of the `switch` in `declToUsir` build a node out of a declaration with members: `structDecl`, `cppClassDecl` and `namespaceDecl`. All three call `addName`, then `addMembers`, then `makeUsirNode`. `addMembers` merges the rule ids of the member nodes into the list it is given. The class case passes that list on through `normRulesAttribute(rules)`. The struct and namespace cases call it `unused` and end the `makeUsirNode` call after the children, so the information is gathered and then lost.

For a namespace this matters. A namespace is often the outermost declaration of a C++ text, and the matcher compares declarations and calls them the same where two trees agree under a named rewrite. If a function two levels down agrees only because of a rewrite, the class around it names the rule and the namespace around that class does not. The name gets lost exactly at the level where a reader is likely to look first.

Take a namespace `net` with one function whose node carries the rule list ["ternary→if"]. Today `addMembers` puts that id into `unused`, and the namespace node comes out with `attrs` empty, so `usirNormRules` on it returns an empty list. With the new code the namespace node gets {"normRules": ["ternary→if"]}, and `usirNormRules` returns that one id. Its kind, value, lines and children are built from the same parts as before.

The smallest fix would be to rename `unused` to `rules` in the namespace case and add the last argument. That would leave three nearly equal blocks, and it is this repetition that let them drift apart. I prefer one helper, `makeHolderNode`, which takes the declaration and the node kind and does the whole job. Struct and class pass "usir.class" and the namespace passes "cpp.namespace", so the kinds stay as they are and the rule handling is the same for all three.

Including the struct is a deliberate choice. Fields of a C struct are variable records, which have no function body, so in ordinary input its merged list is empty and its node does not change. Only a struct record that holds a member with rules would show a difference, and then reporting them is the right answer. Keeping an exception for a list that is normally empty would need a flag or a second code path for no gain.

Nesting follows from the recursion. `addMembers` calls `declToUsir` for each member and reads the rules of the node it gets back. An inner namespace that now carries its list therefore hands it to the outer one, whereas today the chain breaks at the inner namespace. If one member has the rules A and B and the next has B and C, the namespace gets A, B, C, because `recordRule` appends an id only when it is not there yet. An empty list gives no attribute, since `normRulesAttribute` returns one only when there are rules.

The helper works out its own lines, `d.endLine - 1` and `d.startLine - 1`, and passes the end line first as `makeUsirNode` expects. These should equal the `b` and `a` that the cases pass now. One point to check is that attributes stay out of the structural hash. They probably do, because class nodes already carry rules and are still meant to match across a rewrite. `operator==` on `UsirNode` does compare `attrs`, so code that compares whole nodes will see the new attribute on a namespace with normalised functions. The comment at the top of the file names C++ classes as the holders of the attribute, so it has to mention structs and namespaces as well.

A test should build a namespace with two functions that share a rule and check the order and the absence of duplicates in `usirNormRules`. A second case should nest one namespace in another and expect the same list on both. A third should take a namespace with only a variable and a plain struct with fields, and check that `attrs` is empty on each. A class with a normalised method should give the same list as it does now.

@@ -3,8 +3,8 @@
  * top-level items through declToUsir, which calls itself for members and for the declaration
  * inside a template. Function bodies go through the shared statement builder with the rules set
  * here, and the names of the rules applied end up in an attribute of the function's node, and of
- * the class's node for C++ classes. Line numbers go from counting from 1 to counting from 0 on the
- * way.
+ * each struct, class or namespace node around it. Line numbers go from counting from 1 to
+ * counting from 0 on the way.
  */
 #include "c_tree_builder.h"
 
@@ -50,6 +50,19 @@
     }
 }
 
+// The node of a declaration that holds members: its name, then the members' nodes. The rules the
+// members used become the node's own attribute, so that a rewrite deep inside is named on each
+// struct, class or namespace around it; without any rules there is no attribute.
+UsirNode makeHolderNode(const CDecl &d, const QString &kind)
+{
+    std::vector<UsirNode> children;
+    addName(children, d);
+    QStringList rules;
+    addMembers(children, rules, d);
+    return makeUsirNode(d.endLine - 1, d.startLine - 1, kind, textOrNone(d.text),
+                        std::move(children), normRulesAttribute(rules));
+}
+
 } // namespace
 
 std::optional<UsirNode> declToUsir(const CDecl &d)
@@ -93,32 +106,17 @@
         for (const QString &member : d.memberNames)
             children.push_back(makeUsirNode(b, a, QStringLiteral("usir.name"), member));
         return makeUsirNode(b, a, QStringLiteral("usir.enum"), text, std::move(children));
-    case CDeclKind::structDecl: {
-        addName(children, d);
-        // The merged list is dropped and the struct's node gets no rules attribute; the member
-        // nodes keep their own.
-        QStringList unused;
-        addMembers(children, unused, d);
-        return makeUsirNode(b, a, QStringLiteral("usir.class"), text, std::move(children));
-    }
+    case CDeclKind::structDecl:
+        return makeHolderNode(d, QStringLiteral("usir.class"));
     case CDeclKind::preprocessorBlockDecl:
         return makeUsirNode(b, a, QStringLiteral("c.preprocessor_block"), text);
     case CDeclKind::importDecl:
         children.push_back(makeUsirNode(a, a, QStringLiteral("usir.name"), d.value));
         return makeUsirNode(b, a, QStringLiteral("usir.import"), text, std::move(children));
-    case CDeclKind::cppClassDecl: {
-        addName(children, d);
-        QStringList rules;
-        addMembers(children, rules, d);
-        return makeUsirNode(b, a, QStringLiteral("usir.class"), text, std::move(children),
-                            normRulesAttribute(rules));
-    }
-    case CDeclKind::namespaceDecl: {
-        addName(children, d);
-        QStringList unused;
-        addMembers(children, unused, d);
-        return makeUsirNode(b, a, QStringLiteral("cpp.namespace"), text, std::move(children));
-    }
+    case CDeclKind::cppClassDecl:
+        return makeHolderNode(d, QStringLiteral("usir.class"));
+    case CDeclKind::namespaceDecl:
+        return makeHolderNode(d, QStringLiteral("cpp.namespace"));
     case CDeclKind::templateDecl: {
         if (d.members.empty())
             return std::nullopt;
